When reading JSON into nested records and collections fails, the EJsonError does not say where. A wrongly shaped collection member is not even named, and a bad element in a long array cannot be told from its neighbours. The error message should also name the enclosing members and the element's position, keep its present wording at the start, and remain an EJsonError, so that bad input can be located.

Reader::Record and Reader::Collection pass the nested value on and let any EJsonError through as it is. Record checks the shape first, so a non-object member is reported by name, but a failure deeper inside that object leaves without the name of the outer member. Collection has no such check, so its shape error comes straight from ReadJsonCollection, which does not know the member's name. The loop in ReadJsonCollection has the same gap, because it calls ReadJsonRecord for each element and a failure carries no index. WingetOperation.cpp reads whole collections of installers this way, where the index is the most useful clue.

The name and the index are known only at the level that makes the nested call, so I add them there. Each of the three nested calls catches EJsonError and throws a new one with its own place appended to the old message. Passing a path down through ReadJsonRecord and ReadJsonCollection would change public functions that callers use directly, and it would build path text even for input that reads cleanly. With catching, a successful read builds no extra text. I append rather than prepend, so the message still starts with its present wording and the places follow from the innermost outwards.

Take a record with a collection member "List" whose value is the string "x". Today the message is: Expected a JSON array or an object with "Items", found string. With the change the same text is followed by: , in "List". Now take [{}, 5] as the value of "List". Today the error from ReadJsonRecord for the 5 arrives without any position. With the change the same error ends with: , in element 1, in "List". If the array is read directly through ReadJsonCollection, only the element part is appended.

The index counts from zero and includes null elements, because it is the position in the JSON array. The shape check in Record stays outside the try block, so that message names the member once, as it does now. Its comment gives the member's name as the reason for the check, which no longer sets it apart, so I reword it to mention the value as well. The item is still added before it is read, so a failing element stays in the collection, partly filled. The rethrown exception is a plain EJsonError. A subclass thrown from some DefineProperties would lose its type, but probably none exists.

Tests should pin the full suffix for a wrongly shaped collection member, for a bad element in a collection inside a record, and for a bad element after a null, where the index must still count the null. A failure inside a nested record should end with that record's member name. Checks that only expect EJsonError keep passing. A check that compares the complete message of a nested failure would need the longer text, so I still have to look for one.

@@ -163,16 +163,27 @@
 
   void Record(std::string_view name, JsonRecord& field) override {
     if (const Json* value = Find(name)) {
-      // Checked here as well as in ReadJsonRecord, so the message names the member.
+      // Checked here as well as in ReadJsonRecord, so the message names the member and the value.
       if (!value->is_object()) ThrowConversion(name, *value, "an object");
-      ReadJsonRecord(*value, field);
+      try {
+        ReadJsonRecord(*value, field);
+      } catch (const EJsonError& error) {
+        // Each level appends its own place, so the message leads from the failure outwards.
+        throw EJsonError(FormatText("%s, in \"%s\"", error.what(), name));
+      }
     }
   }
 
   void Collection(std::string_view name, JsonCollection& field) override {
     // No shape check here: ReadJsonCollection accepts an array or an object with "Items", and
-    // throws otherwise.
-    if (const Json* value = Find(name)) ReadJsonCollection(*value, field);
+    // throws otherwise; the member's name is appended to its message.
+    if (const Json* value = Find(name)) {
+      try {
+        ReadJsonCollection(*value, field);
+      } catch (const EJsonError& error) {
+        throw EJsonError(FormatText("%s, in \"%s\"", error.what(), name));
+      }
+    }
   }
 
  private:
@@ -225,12 +236,19 @@
     throw EJsonError(FormatText("Expected a JSON array or an object with \"Items\", found %s", JsonKindName(value)));
   // Cleared only after the shape check, so a wrongly shaped value leaves the collection untouched.
   collection.Clear();
-  for (const Json& element : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
+    const Json& element = (*array)[i];
     // The item is added before it is read, so an element that throws stays in the collection,
     // partly filled.
     JsonRecord& item = collection.AddNewRecord();
     // A null element is an item left at its defaults, as a null member leaves a field.
-    if (!element.is_null()) ReadJsonRecord(element, item);
+    if (element.is_null()) continue;
+    try {
+      ReadJsonRecord(element, item);
+    } catch (const EJsonError& error) {
+      // The position in the JSON array, counted from zero.
+      throw EJsonError(FormatText("%s, in element %d", error.what(), i));
+    }
   }
 }
 
